When the program's help file is there but cannot be used, the note in the help window gives only a broad reason. The Windows error code, the file's size and the number of bytes actually read are lost. If the help carried in the executable fails to load or has no topic, the help is empty without a word. Please make the debug output name the failing call or condition with its figures, and say when a file was read successfully or could not be opened because it is missing. The help shown and its notes must stay as they are.

The code that loads help reduces every failure to a small set of outcomes. `StampOf` returns `std::nullopt` when `GetFileInformationByHandle` fails, `ReadWhole` returns `std::nullopt` when reading stops early, and `ReadStamped` and `Parsed` turn failures into a `HelpFileProblem`. That is enough to choose a note for the reader, but not enough for whoever has to find out why a particular file is refused.

The information exists for a moment and is then dropped. In `LoadHelpText` the error from opening the file goes straight into `IsMissing(GetLastError())` and is never kept. In `ReadWhole` one condition joins a failed `ReadFile` with a successful read of zero bytes, although the first is an error with a code and the second means the file is shorter than its stamp said. `Parsed` likewise joins a file that is not in the format with one that is in the format but has no topic.

The carried help is the quieter case. If `FindResourceW`, `LoadResource` or `LockResource` gives nothing, `CarriedHelpText` returns an empty `HelpText`, and `ParseHelpText(text).value_or(HelpText{})` does the same for a resource in the wrong format. A build with a wrong resource id or a damaged resource therefore produces empty help with no clue. Because the result is a function-local static, it also stays that way for the life of the process.

I want this detail in the debug output, through `OutputDebugStringW`. The file already includes `windows.h`, so nothing new is needed, and a debugger or a debug output viewer can show the lines from a release build as well. A log file would raise questions about where it lives and how it is trimmed, which is too much for a help loader.

The other obvious route is to put the details into the note itself, or to add more values to `HelpFileProblem`. Both belong to the core help code rather than to this loader, and the note is written for someone reading help, to whom an error number says little. So the problem values and the notes keep their present meaning, and the technical cause goes to a separate channel.

Two small helpers are enough. `Trace` writes one line with a `help: ` prefix, so the output can be filtered. `TraceFailure` builds on it for a Windows call that failed, taking the call's name, the subject and the error. The error arrives as a `DWORD` argument, and the subject is passed as an existing `std::wstring`, so no string is allocated between the failing call and `GetLastError()`. For the same reason `CarriedHelpText` builds its resource description before it looks for the resource.

`ReadWhole` and `Parsed` do not know which file they are working on. Since `FileStamp` already holds both path and size, I would have `ReadWhole` take the stamp in place of the bare size, and hand `Parsed` the path. The comment above `ReadWhole` mentions `size`, so it has to change too. Splitting the read condition keeps the outcome the same, because both branches still return `std::nullopt`; only the line written differs.

Take a file `C:\Help\guide.txt` of 2000000 bytes. Today `ReadStamped` compares that with `kLargestHelpFile`, which is 1048576, and returns `HelpFileProblem::TooLarge`; neither number goes anywhere. With the change it returns the same value, but the debug output first receives `help: C:\Help\guide.txt is 2000000 bytes, the limit is 1048576`. Whoever wrote the file can see at once how far over it is.

Now suppose another program holds the same file without sharing, so that opening it fails with error 32, a sharing violation. Presumably `IsMissing` does not count 32 as missing, so today `stamp` is empty and the result is `HelpFileProblem::Unreadable`, the same as for a denied access or a failed read. The new code saves the error, writes `help: CreateFileW failed for C:\Help\guide.txt, error 32`, and then makes the same decision on the saved value.

A missing file deserves a line too, even though the program rightly treats it as normal and falls back to the carried help without a note. Someone who has revised the help and still sees the old text needs to know that the path was tried and gave error 2 or 53. For the same purpose a successful parse reports the number of topics and context texts. An empty `path` returns before any opening is attempted, so it writes no line about a file.

The volume stays small. When the stamp matches and `lastHelp` is set, `LoadHelpText` returns before reading, so a file that has not changed is not reported again. The header's contract says a file that could not be read is tried again at the next call, and each such attempt writes its line again, which is right because the error may differ. One limit remains: `LockResource` may not set a last error, so the number beside its name can be stale, though the name of the call is still correct.

Tests should pin down that behaviour has not moved. A missing path still gives the carried help, an oversized file still gives the note for a file that is too large, and an unchanged file still gives back the same object. An empty file is a useful case: it skips the read loop, reaches `Parsed` with 0 bytes, and should still end as `HelpFileProblem::NotHelp`. The debug lines themselves I would check by hand under a debugger, since their wording is not something other code should depend on.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr ULONGLONG kLargestHelpFile = 1 << 20;
+
+// Writes one line to the debug output. The note above the help's contents
+// gives the reader a reason; these lines give the cause and the figures.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"help: " + line + L"\n").c_str());
+}
+
+// The line for a Windows call that failed with `error`, which the caller
+// takes from GetLastError before anything else can change it.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    Trace(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error));
+}
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     constexpr UINT kShiftJis = 932;
@@ -38,7 +50,10 @@
 // The stamp of the open file: the one its bytes are read from.
 std::optional<FileStamp> StampOf(const std::wstring& path, HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(file, &info)) {
+        TraceFailure(L"GetFileInformationByHandle", path, GetLastError());
+        return std::nullopt;
+    }
     return FileStamp{path, (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
                      info.ftLastWriteTime};
 }
@@ -56,16 +71,23 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// All `size` bytes of the file, or nothing when fewer could be read.
-std::optional<std::string> ReadWhole(HANDLE file, ULONGLONG size) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+// All the bytes of the file that `stamp` counts, or nothing when fewer could
+// be read.
+std::optional<std::string> ReadWhole(HANDLE file, const FileStamp& stamp) {
+    std::string bytes(static_cast<std::size_t>(stamp.size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
         if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
-                      nullptr) ||
-            read == 0)
+                      nullptr)) {
+            TraceFailure(L"ReadFile", stamp.path, GetLastError());
             return std::nullopt;
+        }
+        if (read == 0) {
+            Trace(stamp.path + L" ended after " + std::to_wstring(done) + L" of " +
+                  std::to_wstring(bytes.size()) + L" bytes");
+            return std::nullopt;
+        }
         done += read;
     }
     return bytes;
@@ -74,30 +96,53 @@
 // A file's help, or why it gives none.
 using FileHelp = std::variant<HelpText, HelpFileProblem>;
 
-FileHelp Parsed(std::string_view bytes) {
+FileHelp Parsed(std::string_view bytes, const std::wstring& path) {
     auto help = ParseHelpFile(bytes, Cp932ToUtf8);
-    if (!help || help->topics.empty()) return HelpFileProblem::NotHelp;
+    if (!help) {
+        Trace(path + L" is not in the help text format (" + std::to_wstring(bytes.size()) +
+              L" bytes read)");
+        return HelpFileProblem::NotHelp;
+    }
+    const std::wstring contexts = std::to_wstring(help->contexts.size()) + L" context texts";
+    if (help->topics.empty()) {
+        Trace(path + L" is in the help text format but has no topic, only " + contexts);
+        return HelpFileProblem::NotHelp;
+    }
+    Trace(path + L" gives " + std::to_wstring(help->topics.size()) + L" topics and " + contexts);
     return std::move(*help);
 }
 
 FileHelp ReadStamped(HANDLE file, const FileStamp& stamp) {
-    if (stamp.size > kLargestHelpFile) return HelpFileProblem::TooLarge;
-    const auto bytes = ReadWhole(file, stamp.size);
+    if (stamp.size > kLargestHelpFile) {
+        Trace(stamp.path + L" is " + std::to_wstring(stamp.size) + L" bytes, the limit is " +
+              std::to_wstring(kLargestHelpFile));
+        return HelpFileProblem::TooLarge;
+    }
+    const auto bytes = ReadWhole(file, stamp);
     if (!bytes) return HelpFileProblem::Unreadable;
-    return Parsed(*bytes);
+    return Parsed(*bytes, stamp.path);
 }
 
 }  // namespace
 
 std::shared_ptr<const HelpText> CarriedHelpText(int resourceId) {
     static const auto help = [resourceId] {
+        const std::wstring resource = L"carried resource " + std::to_wstring(resourceId);
         const HMODULE module = GetModuleHandleW(nullptr);
         const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
         const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
         const void* data = loaded ? LockResource(loaded) : nullptr;
-        if (!data) return std::make_shared<const HelpText>();
+        if (!data) {
+            const wchar_t* call = !found    ? L"FindResourceW"
+                                  : !loaded ? L"LoadResource"
+                                            : L"LockResource";
+            TraceFailure(call, resource, GetLastError());
+            return std::make_shared<const HelpText>();
+        }
         const std::string_view text(static_cast<const char*>(data), SizeofResource(module, found));
-        return std::make_shared<const HelpText>(ParseHelpText(text).value_or(HelpText{}));
+        auto parsed = ParseHelpText(text);
+        if (!parsed || parsed->topics.empty()) Trace(resource + L" gives no help topic");
+        return std::make_shared<const HelpText>(std::move(parsed).value_or(HelpText{}));
     }();
     return help;
 }
@@ -109,7 +154,11 @@
 
     if (path.empty()) return CarriedHelpText(carriedId);
     const tk::UniqueFile file = OpenShared(path);
-    if (!file && IsMissing(GetLastError())) return CarriedHelpText(carriedId);
+    if (!file) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"CreateFileW", path, error);
+        if (IsMissing(error)) return CarriedHelpText(carriedId);
+    }
     const auto stamp = file ? StampOf(path, file.get()) : std::nullopt;
     if (stamp && stamp == lastStamp && lastHelp) return lastHelp;
     FileHelp read = stamp ? ReadStamped(file.get(), *stamp) : FileHelp(HelpFileProblem::Unreadable);
